When an action needs minutes, the confirmation box offers only a bare number field that goes up to a year's worth of minutes. An admin who wants a week has to work out 10080, and a slip such as 1080 looks just as plausible. Show the chosen minutes in days, hours and minutes as the number changes. Let the admin pick an hour, a day, 7 days or 30 days with one click, and offer the last few other amounts used again in later boxes. Actions without minutes should look as they do today, and the suggestions already stored must keep working.

The minutes part of the constructor is very plain today. It creates a QSpinBox, gives it the range 1 to kMostMinutes, fills in the value stored under kMinutesKey or 60, and puts it in the form as "&Minutes:". kMostMinutes is 525600, a year, so the field has to serve both a short mute and a very long ban. The admin gets a raw number in either case.

The weakness is that people think of a ban in hours and days, while the field speaks only minutes. A week is 10080 and thirty days are 43200. If the admin drops a zero and types 1080, the field accepts it and the box looks perfectly normal, although 1080 minutes are only 18 hours. The point of the box is to let the admin check an action before it goes out, and here it gives no help with checking.

Two things are therefore needed: the number in words, so that a slip shows, and a way to reach the common amounts without arithmetic. I also want the admin's own habits covered. Somebody who regularly uses three days should not have to type 4320 again because another amount was used in between, and a single stored value under kMinutesKey cannot remember that.

For the words I write SpanText, which splits the minutes into days, hours and the remaining minutes and leaves out any part that is zero. I stop at days on purpose. Months and years have no fixed length in minutes, and weeks would only add one more unit to read. So 525600 reads "365 days" and 43200 reads "30 days", and both are exact.

With 1530 in the field, the present box shows 1530 and no explanation. With the new lines the "Equals:" row reads "1 day 1 hour 30 minutes". For 10080 it reads "7 days", and for the mistyped 1080 it reads "18 hours", so the two can no longer be confused. The singular needs care, because "1 days" would look sloppy, so a small helper, Counted, appends the "s" only when the count is not 1.

The class is declared in a header that I want to leave alone, so I cannot give the dialog a new member for this label. I do not need one. SpanLabel connects the label directly to QSpinBox::valueChanged and uses the label itself as the context object, so the connection ends with the label. It takes its first text from the field's current value. That is correct because the stored value is set before the row is built.

The quick choices are a row of buttons that call setValue on the spin box. That keeps the spin box as the single source of the value. A click that changes the number goes through the same valueChanged signal as typing, and ActionConfirmBox::Update is already connected to that signal. The preview therefore follows a click without any extra code.

I use QToolButton rather than QPushButton. A push button inside a dialog is auto-default, so one that has the keyboard focus would take Enter for itself, and Enter in this box is meant to send. A tool button has no such role. It can still be reached with Tab and pressed with Space, so the choices are not limited to the mouse.

Another way would be to let the spin box accept texts such as "7d". That would need a subclass with its own validation and parsing, and nothing on the screen would tell the admin that the notation exists. Buttons captioned "1 hour", "1 day", "7 days" and "30 days" explain themselves. Their captions come from SpanText as well, so a button and the words beside the number always agree.

For the amounts used before, I store a short list under a new key, actions/recentMinutes, and leave actions/lastMinutes with its present meaning and format. Amounts that already have a fixed button stay out of the list, because otherwise a few one-day bans would push out the unusual ones that the list exists for. I keep three. The row stays narrow enough even when every caption has days, hours and minutes.

If the admin accepts 4320, then 120, then 4320 again, today only 4320 is left as the suggestion. With the new lines the suggestion is still 4320, and the list holds 4320 followed by 120, so the next box offers "3 days" and "2 hours" under "Used lately:". If 60 is accepted next, the field starts at 60 and the list does not change.

That list needs the same treatment as the reasons: remove the repeated entry, put it at the front, cut the rest. ConfirmPlayerAction does this inline for reasons at the moment. I move it into WithFirst and use it for both lists instead of writing the steps twice. The reasons stored are the same as before, still at most kReasonsKept. Since the local reasons list is no longer modified, it can be const.

Settings can be edited by hand, so RecentMinutes does not trust what it reads. A text that is not a number becomes 0 through toInt and is dropped, as is anything above kMostMinutes. Without that check a button could promise an amount that the spin box would silently limit to its range. When nothing usable is stored, the "Used lately:" row is left out, so a first run does not show an empty line. A template without minutes never reaches this branch and gets none of the new rows.

Tests should pin down the wording for 1, 60, 1530 and 525600, and that the words follow when the number changes. They should click the 7 days choice and check that both Inputs and Datagram carry 10080. A stored list of "4320", "abc" and "600000" should produce exactly one button in the "Used lately:" row. For this reason the label and the buttons get object names, as the datagram field probably has one for the same purpose.

@@ -1,19 +1,23 @@
 /*
  * Shows the admin the exact command an action would send and collects the reason and minutes it
  * needs. Each change of a field runs Update, which fills the template anew, shows the result or
- * the problem and switches the Send button to match. ConfirmPlayerAction runs the box and, once it
- * is accepted, stores the inputs as suggestions for the next time.
+ * the problem and switches the Send button to match. Minutes are also shown in days, hours and
+ * minutes, and usual or lately used amounts can be picked with a click. ConfirmPlayerAction runs
+ * the box and, once it is accepted, stores the inputs as suggestions for the next time.
  */
 #include "app/ActionConfirmBox.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "app/Bytes.h"
 #include "app/CodePage.h"
@@ -26,6 +30,15 @@
 constexpr int kReasonsKept = 10;
 const QString kReasonsKey = QStringLiteral("actions/lastReasons");
 const QString kMinutesKey = QStringLiteral("actions/lastMinutes");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Always offered beside the field.
+const QList<int> kUsualMinutes = {kMinutesPerHour, kMinutesPerDay, 7 * kMinutesPerDay,
+                                  30 * kMinutesPerDay};
+// Other amounts the admin used, newest first. Few, since each becomes a button of one row.
+constexpr int kRecentMinutesKept = 3;
+const QString kRecentMinutesKey = QStringLiteral("actions/recentMinutes");
 
 QString PlayerText(const ActionTarget& target) {
     QString text =
@@ -33,6 +46,80 @@
     text += target.Ip.empty() ? QStringLiteral(", address not known")
                               : QStringLiteral(", address ") + ToQ(target.Ip);
     return text;
+}
+
+// The unit is given in the singular: "1 day", "2 days".
+QString Counted(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// 1530 becomes "1 day 1 hour 30 minutes"; parts that are zero are left out. Days are the largest
+// unit, because a month or a year has no fixed number of minutes.
+QString SpanText(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(Counted(days, QStringLiteral("day")));
+    }
+    if (hours > 0) {
+        parts.append(Counted(hours, QStringLiteral("hour")));
+    }
+    if (rest > 0) {
+        parts.append(Counted(rest, QStringLiteral("minute")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The field's minutes in words, following each change of it.
+QLabel* SpanLabel(QSpinBox* minutes, QWidget* owner) {
+    auto* span = new QLabel(SpanText(minutes->value()), owner);
+    span->setObjectName(QStringLiteral("Span"));
+    QObject::connect(minutes, &QSpinBox::valueChanged, span,
+                     [span](int value) { span->setText(SpanText(value)); });
+    return span;
+}
+
+// One button for each amount, which puts it into the field. Tool buttons, because a push button
+// with the focus would take the Enter that is meant for Send.
+QHBoxLayout* PickRow(QSpinBox* minutes, const QList<int>& amounts, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    for (const int amount : amounts) {
+        auto* button = new QToolButton(owner);
+        button->setObjectName(QStringLiteral("Pick%1").arg(amount));
+        button->setText(SpanText(amount));
+        button->setToolTip(Counted(amount, QStringLiteral("minute")));
+        QObject::connect(button, &QToolButton::clicked, minutes,
+                         [minutes, amount] { minutes->setValue(amount); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The stored amounts that the field can take. A text that is no number counts as 0 and is dropped.
+QList<int> RecentMinutes(const QStringList& stored) {
+    QList<int> recent;
+    for (const QString& text : stored) {
+        const int amount = text.toInt();
+        if (amount >= 1 && amount <= kMostMinutes && recent.size() < kRecentMinutesKept) {
+            recent.append(amount);
+        }
+    }
+    return recent;
+}
+
+// Removing before prepending moves a repeated text to the front without a duplicate: a, b, c with
+// b used again becomes b, a, c. The list is then cut to `kept` texts.
+QStringList WithFirst(QStringList texts, const QString& text, int kept) {
+    texts.removeAll(text);
+    texts.prepend(text);
+    return texts.mid(0, kept);
 }
 
 // A doubled "&" stands for a real one, so it is parked as \x01 while the single marks are removed:
@@ -75,6 +162,13 @@
         minutes_->setRange(1, kMostMinutes);
         minutes_->setValue(QSettings().value(kMinutesKey, 60).toInt());
         form->addRow(QStringLiteral("&Minutes:"), minutes_);
+        form->addRow(QStringLiteral("Equals:"), SpanLabel(minutes_, this));
+        form->addRow(QStringLiteral("Set to:"), PickRow(minutes_, kUsualMinutes, this));
+        const QList<int> recent =
+            RecentMinutes(QSettings().value(kRecentMinutesKey).toStringList());
+        if (!recent.isEmpty()) {
+            form->addRow(QStringLiteral("Used lately:"), PickRow(minutes_, recent, this));
+        }
         // Connected after the stored value is set, because Update writes to widgets that are
         // created further down.
         connect(minutes_, &QSpinBox::valueChanged, this, &ActionConfirmBox::Update);
@@ -147,7 +241,7 @@
 
 std::optional<ActionInputs> ConfirmPlayerAction(QWidget* owner, const ActionPrompt& prompt) {
     QSettings settings;
-    QStringList reasons = settings.value(kReasonsKey).toStringList();
+    const QStringList reasons = settings.value(kReasonsKey).toStringList();
     ActionConfirmBox box(prompt, reasons, owner);
     int result = QDialog::Rejected;
     {
@@ -161,16 +255,18 @@
     }
     const ActionInputs inputs = box.Inputs();
     if (Uses(prompt.Template, Placeholder::Reason) && !inputs.Reason.empty()) {
-        // Removing before prepending moves a repeated reason to the front without a duplicate: a,
-        // b, c with b used again becomes b, a, c. The list is then cut to kReasonsKept.
-        reasons.removeAll(ToQ(inputs.Reason));
-        reasons.prepend(ToQ(inputs.Reason));
-        settings.setValue(kReasonsKey, reasons.mid(0, kReasonsKept));
+        settings.setValue(kReasonsKey, WithFirst(reasons, ToQ(inputs.Reason), kReasonsKept));
     }
     // Minutes is set only when the box had that field, so an action without it leaves the stored
-    // value alone.
+    // values alone.
     if (inputs.Minutes) {
         settings.setValue(kMinutesKey, *inputs.Minutes);
+        // The usual amounts have their buttons anyway and would only push the others out.
+        if (!kUsualMinutes.contains(*inputs.Minutes)) {
+            const QStringList recent = settings.value(kRecentMinutesKey).toStringList();
+            settings.setValue(kRecentMinutesKey, WithFirst(recent, QString::number(*inputs.Minutes),
+                                                           kRecentMinutesKept));
+        }
     }
     return inputs;
 }
